`is_valid_built_header_value` writes the same byte-by-byte check twice, once for a suspicious eight-byte word and once for the leftover tail, so the two can drift apart. State that check in one place, with the same values accepted and refused as today.

`is_valid_built_header_value` reads a value eight bytes at a time. A word with no marks from `below_marks` or `equal_marks` is accepted at once, and a word with marks is examined byte by byte. Bytes that do not fill a whole word are examined the same way after the loop. The rule for one byte already lives in `built_value_byte_ok`, but the loop around it, with its cast and early return, appears twice with different index variables. Anyone changing how bytes are examined has to change both loops.

Both loops ask whether every byte in a range is acceptable, so I want a helper that answers this for a `std::string_view`. The marked word becomes `v.substr(i, 8)` and the tail becomes `v.substr(i)`. The single-byte rule would then have one user, so I fold it into the helper, `built_value_bytes_ok`. Dropping the word loop would also remove the duplication, but it would give up the fast path for ordinary values. Treating any mark as a refusal would be wrong, because a tab is below 0x20 and sets a mark although it is allowed.

For the nine-byte value "a\tbcdefgh", the first word has a mark because of the tab. The present inner loop accepts its eight bytes, the tail loop accepts "h", and the result is true. With the helper, the same two ranges are checked and the result is again true. For a three-byte value ending in 0x7F, no whole word exists, so only the tail is checked, and both forms return false.

When the length is a multiple of eight, `i` equals `v.size()` after the loop. `substr` accepts that position and yields an empty view, which the helper accepts, so it cannot throw inside this `noexcept` function. An empty value stays valid for the same reason. The static file code refuses a redirect location that fails this check, so the result must not change. Tests should pin down a tab and a 0x7F, each in a full word and in the tail, as well as lengths of zero and eight.

@@ -240,7 +240,14 @@
 
 namespace {
 
-constexpr bool built_value_byte_ok(unsigned char c) noexcept { return !((c < 0x20 && c != '\t') || c == 0x7F); }
+// Whether every byte of a built value, or of a piece of one, is TAB or >= 0x20 and not 0x7F.
+bool built_value_bytes_ok(std::string_view v) noexcept {
+    for (char ch : v) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -252,13 +259,10 @@
     for (; i + 8 <= v.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, v.data() + i, 8);
-        if ((below_marks(w, 0x20) | equal_marks(w, 0x7f)) == 0) continue;
-        for (std::size_t k = i; k < i + 8; ++k)
-            if (!built_value_byte_ok(static_cast<unsigned char>(v[k]))) return false;
-    }
-    for (; i < v.size(); ++i)
-        if (!built_value_byte_ok(static_cast<unsigned char>(v[i]))) return false;
-    return true;
+        const std::uint64_t marks = below_marks(w, 0x20) | equal_marks(w, 0x7f);
+        if (marks != 0 && !built_value_bytes_ok(v.substr(i, 8))) return false;
+    }
+    return built_value_bytes_ok(v.substr(i));
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
